The line's database is read by other programs, such as a factory's MES, but the database itself explains nothing. Someone who opens it with psql finds tables like `pool_queue` and columns like `control` with no description, and has to know that docs/line.md exists. A newly created database should describe each table from schema versions 1 and 2, and the columns there whose values need explaining, such as a pool value's state or a station's run state. It should be plain which parts are internal, so that integrators do not build on them. Tables, columns, constraints and the schema version number must stay as they are.

The steps create tables that outsiders are expected to read. The comment above `kVersion1` says so outright: other programs read some of these tables, their columns are documented in docs/line.md, and `pool_queue` is ours. That knowledge lives only in a C++ comment and a document. PostgreSQL stores none of it, so a person who is connected to the database sees `pool_queue` beside `boards` with no sign that one is private and the other is a published interface.

PostgreSQL has a place for exactly this: `COMMENT ON TABLE` and `COMMENT ON COLUMN`. Clients such as psql show these texts next to the definitions. They are catalogue metadata, so they change no column, type, default or constraint, and a query that works today works the same afterwards. SQL `--` comments inside the step texts would not help, because the server does not keep them with the tables.

The obvious alternative is a new schema version that holds all the descriptions, which would also reach databases that already exist. That means raising `kSchemaVersion`, which is declared elsewhere, and making every deployed line migrate for the sake of documentation. I prefer to put the texts into the steps that create the tables. A database made earlier simply lacks them and still has the same version 1 or version 2 tables. The comment above `kVersion1` should say this, so that nobody later takes the difference for a broken migration.

I group the statements at the end of each step instead of scattering them between the tables. In version 1 they follow the `boards_station` index, when all of that step's tables exist. In version 2 they follow `boards_failed` and describe only `stations`, which the same step creates. I do not describe `boards` in version 2, although that step adds indexes to it, because its description belongs with its creation. A database that goes from version 1 to version 2 therefore gets the `stations` texts even if its older tables have none.

The wording has to stay within what the schema supports. For `pool_values.board_id` I say that no foreign key ties it to `boards`, because a reader who joins the two tables must expect a missing row. For `stations.last_seen` I say that an old time means the other columns may be out of date, since the row is only what the station last reported. The `control` columns are requests from the line page, so their texts start with "Internal", as those for `quelmar_schema` and `pool_queue` do. The meaning I give for `void`, a value not to be used, is inferred from the name and should be checked against docs/line.md.

Take a fresh database and `SELECT obj_description('pool_queue'::regclass)`. With the present steps the result is NULL. With the new ones it is a sentence that starts with "Internal:" and points the reader to `pool_values`. Likewise, `\d+ stations` in psql shows an empty description for `run` today, and afterwards it shows that the column gives the station's state at `last_seen`, with the four possible values.

The texts need some care as SQL. They sit in single-quoted literals inside a raw string, so I avoid apostrophes, and I also avoid semicolons, dollar signs and double quotes within the descriptions. That matters because a line page test appends `UPDATE quelmar_schema SET version = 1;` to the first step and hands the result to psql. The first step must therefore still end with a complete statement, and it does, because its last `COMMENT` closes with a semicolon. `COMMENT` is also allowed inside a transaction, which the steps need because they run in the caller's.

A test should create a database through the normal path and check that `obj_description` is not NULL for each of the six tables from these two steps, and that the text for `pool_queue` starts with "Internal". It should also run the first step alone, then upgrade, and check that `stations` has its description. The later steps probably alter some of these tables, so whoever extends a state or a kind there should restate the matching `COMMENT` in that step.

@@ -10,6 +10,9 @@
 // factory's MES): their columns are documented in docs/line.md and change
 // only by adding. pool_queue is ours: the free values of list pools in the
 // list's order, so that the next one is found without walking used ones.
+// The COMMENT texts at the end tell this to whoever opens the database with
+// a client such as psql. They change no column: a database made without
+// them is version 1 all the same.
 constexpr char kVersion1[] = R"SQL(
 CREATE TABLE quelmar_schema (
   version integer NOT NULL
@@ -65,6 +68,29 @@
 );
 CREATE INDEX boards_time ON boards (time_start);
 CREATE INDEX boards_station ON boards (station, time_start);
+
+COMMENT ON TABLE quelmar_schema IS
+  'Internal: the version of the tables, one row.';
+COMMENT ON TABLE pools IS
+  'One row for each named source of values, a counter or a list.';
+COMMENT ON COLUMN pools.kind IS
+  'counter: numbers from start_value to end_value by step. list: values kept in pool_values.';
+COMMENT ON COLUMN pools.next_value IS
+  'For a counter, the number to hand out next.';
+COMMENT ON TABLE pool_values IS
+  'The values of the pools and what became of each.';
+COMMENT ON COLUMN pool_values.state IS
+  'free: may be handed out. reserved: held for a board. written: in a board. void: not to be used.';
+COMMENT ON COLUMN pool_values.board_id IS
+  'The board of this value, as in boards.id. No foreign key: boards may have no such row.';
+COMMENT ON TABLE pool_queue IS
+  'Internal: the free values of list pools in the order of the list. Read pool_values instead.';
+COMMENT ON TABLE boards IS
+  'One row for each board that a station has handled.';
+COMMENT ON COLUMN boards.result IS
+  'How the board ended: ok, failed or stopped.';
+COMMENT ON COLUMN boards.record IS
+  'The record of the board as JSON.';
 )SQL";
 
 // Version 2. stations: each station's state as it last reported it, for the
@@ -72,7 +98,8 @@
 // control columns are the line page's requests to a station, which the
 // station takes when told by NOTIFY or when it next writes its row. Two
 // indexes let the page count the day's boards and find the latest failures
-// without reading the whole table.
+// without reading the whole table. The COMMENT texts are for readers with a
+// client, as in version 1.
 constexpr char kVersion2[] = R"SQL(
 CREATE TABLE stations (
   name text PRIMARY KEY CHECK (octet_length(name) BETWEEN 1 AND 200),
@@ -94,6 +121,19 @@
 );
 CREATE INDEX boards_end ON boards (time_end);
 CREATE INDEX boards_failed ON boards (time_end) WHERE result <> 'ok';
+
+COMMENT ON TABLE stations IS
+  'One row for each station, as the station last reported itself.';
+COMMENT ON COLUMN stations.last_seen IS
+  'When the station last reported. If this is old, the other columns may be out of date.';
+COMMENT ON COLUMN stations.run IS
+  'The state of the station at last_seen: running, paused, stopping or stopped.';
+COMMENT ON COLUMN stations.control IS
+  'Internal: what the line page asks of the station, which is pause, resume or stop.';
+COMMENT ON COLUMN stations.control_id IS
+  'Internal: belongs to the request in control.';
+COMMENT ON COLUMN stations.control_at IS
+  'Internal: the time of the request in control.';
 )SQL";
 
 }  // namespace
